When an ASSERT in one of the TCP4 routing tests fails while an open is still pending, the test returns and its locals die in the wrong order. The service still holds a connection token that lived on the stack and completes it later. In the test over stations and routes, the peer's thread can also still be using a string and a gate that are already gone. A plain failure can then turn into memory corruption or a misleading crash. A failed check should end the test cleanly, with the open aborted while its token still exists. A test should cover that abort.

Both routing tests post an open and then assert that it completes within `10 * kSecond`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so whatever the row declared on the stack is destroyed at that point. The passing path is fine. The trouble is what the failing path leaves behind, and these assertions exist precisely for the day when something fails.

The first problem is the token. `token` and `done` in the first test, and `open` in the second, are locals whose addresses the TCP4 child keeps while the open is pending. If `WaitFor` returns false, the open is by definition still pending, yet the locals go away at once. The fixture's `TearDown` destroys the service later, and a child destroyed with an open pending completes its token with `EFI_ABORTED`. That status is written into a stack frame that no longer exists.

The second problem is declaration order in the first test. `peer` is declared before `source` and `seen`, and its script captures by reference. Locals are destroyed in reverse order, so on an early return `seen` and `source` go first, and only then does the `LoopbackPeer` destructor join the thread. Until that join finishes, the script may touch either object after its destruction. Declaring the string and the gate ahead of the peer is enough: the peer is then destroyed first, and its join ends the thread while both objects are still alive.

For the token I want a reset that runs on every way out of the scope, so I use a small guard, `ResetAtExit`, which calls `Configure` with a null configuration in its destructor. Declared after the token and its event, it is destroyed before them, so the abort reaches live memory. The reset also closes the connection, so a peer script that waits for the connection to end should not sit out its full patience before the join returns. Turning the assertions into `EXPECT` would not solve this, because the test would carry on with an open that has not completed. Making the tokens static would only hide the stale state from one row to the next.

Take a reached row whose open hangs for some reason. Today `WaitFor` gives up after ten seconds on the platform clock, the function returns, and `EFI_ABORTED` lands in dead stack memory during `TearDown`. With the guard, the same row still reports the same failed assertion, but the reset runs first: the status is stored in the live `token`, `done` counts its signal, and only then are the two destroyed. The failure message stays the useful one.

On the passing path the guard normally runs after the row has destroyed its child. That is safe by the service's own contract: the interface of a destroyed child is retired rather than freed, and a call through it is answered with `EFI_INVALID_PARAMETER`. The guard therefore ignores the result on purpose, and its comment says so. Copying is deleted because a second guard for the same scope would have no meaning.

The guard deserves a test of its own, because otherwise its effect shows only when another test is already failing. The natural input is an open that goes unanswered: station 127.0.1.2 with mask 255.255.255.0 and no route, towards the peer at 127.0.0.1. The station's subnet is 127.0.1.0 and the remote lies in 127.0.0.0, so the open stays pending after it is posted. Inside the guard's scope `Signals()` must be 0. After the scope it must be 1, with the token's status equal to `EFI_ABORTED`.

That new test declares its `Connector` before the child is even created and gives the guard an inner scope, so the result can be read after the reset while the token is still alive. It needs no waiting, since the reset completes the open immediately and the notification runs as soon as it is signalled at application level. The assertions that the rows already make keep their conditions and limits.

@@ -19,6 +19,40 @@
 };
 
 using Tcp4RoutingTest = Tcp4Test;
+
+// Resets a child at the end of a scope, a failed ASSERT's return included.
+// Declared after the tokens of that scope it goes before them, so a pending
+// token is aborted while it still exists, and a peer waiting for the end of
+// the connection sees it. A child destroyed by then only refuses the call.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(EFI_TCP4_PROTOCOL* tcp) : tcp_(tcp) {}
+  ~ResetAtExit() { (void)tcp_->Configure(tcp_, nullptr); }
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+ private:
+  EFI_TCP4_PROTOCOL* tcp_;
+};
+
+TEST_F(Tcp4RoutingTest, AnUnansweredOpenIsAbortedWhenItsScopeIsLeft) {
+  LoopbackPeer peer;
+  Connector open(bs());
+  EFI_HANDLE child = CreateChild();
+  EFI_TCP4_PROTOCOL* tcp = Tcp(child);
+  EFI_TCP4_CONFIG_DATA config = ActiveConfig(peer.Port());
+  config.AccessPoint.StationAddress = Ip(127, 0, 1, 2);  // the peer is off this subnet
+  config.AccessPoint.SubnetMask = Ip(255, 255, 255, 0);
+  ASSERT_EQ(tcp->Configure(tcp, &config), EFI_SUCCESS);
+  {
+    ResetAtExit reset(tcp);
+    ASSERT_EQ(open.Post(tcp), EFI_SUCCESS);
+    EXPECT_EQ(open.done.Signals(), 0) << "nobody answers";
+  }
+  EXPECT_EQ(open.done.Signals(), 1);
+  EXPECT_EQ(open.token.CompletionToken.Status, EFI_ABORTED);
+  DestroyChild(child);
+}
 
 TEST_F(Tcp4RoutingTest, OnlyTheSubnetAndRoutesThroughAGatewayOnItReachAPeer) {
   // The peer listens on 127.0.0.1. Every station below is a loopback
@@ -45,9 +79,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackPeer peer;
+    // The peer's script uses these two, so they are declared before the peer:
+    // its destructor joins the script's thread while they still exist.
     std::string source;
     PeerGate seen;
+    LoopbackPeer peer;
     if (row.reached) {
       peer.Serve([&](PeerConnection& c) {
         sockaddr_in sa{};
@@ -72,6 +108,7 @@
     TokenEvent done(bs());
     EFI_TCP4_CONNECTION_TOKEN token{};
     token.CompletionToken.Event = done.Event();
+    ResetAtExit reset(tcp);  // after the token, which must outlive the open
     const UINT64 start = Now();
     ASSERT_EQ(tcp->Connect(tcp, &token), EFI_SUCCESS);
     ASSERT_TRUE(WaitFor(tcp, done.Signals(), 10 * kSecond)) << "the connection's own time-out ends it";
@@ -129,6 +166,7 @@
     EXPECT_EQ(listed, row.reached) << "a usable default route is in the route table";
 
     Connector open(bs());
+    ResetAtExit reset(tcp);  // after the token, which must outlive the open
     ASSERT_EQ(open.Post(tcp), EFI_SUCCESS);
     ASSERT_TRUE(WaitFor(tcp, open.done.Signals(), 10 * kSecond));
     EXPECT_EQ(open.token.CompletionToken.Status, row.reached ? EFI_SUCCESS : EFI_TIMEOUT);
